When memory runs short, moving page objects from one domain to another destroys those that the target list has no room for, so content disappears from the converted page. Objects that cannot be moved should stay in the domain they came from, in their order, and the log should say so. A list should also settle for the size it needs when the larger, doubled size cannot be had, and giving a list back to a domain should use the room that the list itself brings. With enough memory, the same objects must arrive in the same order as today.

The weak point is the order of steps in the two move functions. `MoveObjectsTo` calls `ReleaseObject(i)` first and then hands the object to `target->AddObject`, ignoring the result. Its own comment says that an object that cannot be added is destroyed. `MoveGraphicsTo` does the same in a single expression. By the time the target finds out that it has no room, the source no longer owns the object.

Both functions do call `Reserve` on the target beforehand, but they discard the answer. That call is therefore only an optimisation and protects nothing. If it fails, the loop still releases every object in its range, and each one that does not fit is lost. `AddObject` writes a log line for each loss, which records the damage without preventing it.

`Reserve` makes the shortage worse than it has to be. It doubles the capacity until the request fits, tries that one size and returns false if the allocation throws. Take a target with 1024 entries at capacity 1024 and a move of 100 objects. The request is for 1124 entries, but the size asked for is 2048, which is 16,384 bytes with 8-byte pointers. The 1124 entries really needed would take 8,992 bytes.

In that example, suppose the larger block cannot be had. Under the present lines the first `Reserve` fails, and then each `AddObject` asks for 1025 entries, which again doubles to 2048 and fails again. As long as the shortage lasts, all 100 objects are destroyed. Under the new lines `Reserve` goes on to try 1124 itself, and if that block is available the whole move succeeds.

So the first part of the change is a second attempt in `Reserve` at exactly `n` entries. The doubled size is still tried first, so a list grows as it does now whenever memory allows. A failed `reserve` leaves the vector as it was, which makes trying again safe. When `n` is itself the doubled size, the same request is made twice. That is harmless, and I prefer it to another branch. Under a lasting shortage a list may then grow one entry at a time, which is slow but keeps the page content.

The second part is to make room before an object leaves its list. I put this in a small helper, `MoveEntry`, that both move functions use. It skips an empty entry, checks that the target has a free place or can get one, and only then releases the object and adds it. When there is no room it logs the fact and returns false with the entry untouched. `AddObject` then finds a free place, so it does not need to reserve again.

An alternative is to let `AddObject` give the object back on failure. It takes a `std::unique_ptr` by value and returns a bool, and callers elsewhere rely on that signature, so changing it would reach far beyond this problem. Putting the object back into the source with `SetObject` after a failure does not work either, because `AddObject` has already destroyed it. Checking first needs only the public `GetCount`, `GetCapacity` and `Reserve`, so the helper can be a plain function local to the file.

Both loops stop at the first object that finds no room. Carrying on could let a later object through if memory came free in between, and the source and target would then hold an interleaved mix. Stopping gives a simple result: in `MoveObjectsTo` the entries before the failure have moved and the rest stay in order. In `MoveGraphicsTo` the graphics before that point have moved, while the text and the later graphics stay. `Compact` still runs after the loop, so the holes left by the objects that did move are closed.

One common case needs no memory at all. When the whole list goes to a target whose list is empty, `target->PutObjects(TakeObjects())` hands over the vector itself, because `PutObjects` assigns the vector to a domain with no entries. It leaves out empty entries and sets each object's parent, which matches what the loop achieves. For a source of three entries with the middle one null, the target ends up with the first and third objects, and the source is empty, just as today. The only difference is in capacity: the source gives its storage away, and the target takes it over in place of its own.

`PutObjects` has a related problem, but there the objects have already left their old list, so there is nowhere to leave them. What it does have is the vector handed in, which may be larger than its contents. If this domain holds two entries and receives three objects in a vector of capacity 8, five places are needed and the incoming vector already has them. The present fallback ignores this and adds the objects one by one, losing those that do not fit.

The new lines compare that capacity with the combined size when `Reserve` has failed. If it is enough, the existing entries are inserted at the front of the incoming vector, which then becomes the domain's list. The front matters because the added objects must follow those already present. The insertion comes after the erasing of empty entries, so holes in the domain's own list keep their positions. For a domain without entries it inserts an empty range and changes nothing. Only when the incoming vector is too small as well does the one-by-one path remain, and a loss there is still possible and still logged.

Two comments need mending. The one in `AddObject` says that every caller drops the object on failure, which is no longer the way the moves work. It should say that the object is lost because no list holds it any more, and that a move makes room first. The comment before `target->UpdateParents()` credits `AddObject` alone with setting the parents, while on the new path `PutObjects` does it. The walk itself stays, since it also renews parents inside sub-domains.

A caller can now find objects left in the source after a move, where before it always found the moved range gone. `MergeBlocks` moves one block's whole list into another and may afterwards treat the first block as empty. It still has to be checked that no such caller deletes the source without looking, since that would lose the leftovers after all. Even then the outcome is no worse than today. Links between objects in different lists should also be harmless, since moving an owning pointer does not touch `prev` or `next`.

Tests can pin down the ordinary behaviour directly: a whole move into an empty domain with a hole in the source, a partial move with a positive `n`, and a move into a domain that already has entries, each checking order, parents and the counts on both sides. For `PutObjects`, a domain with entries should keep them ahead of the added objects. The shortage paths need an allocation that fails on demand, probably a replaced `operator new` in the test program. There the check is that the number of objects in source and target together stays constant across a move.

@@ -17,10 +17,27 @@
 
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// Moves entry i of source to the end of target's list; an empty entry is passed over. False when
+// target has no room for the object, which then stays where it is.
+bool MoveEntry(PDFObjectDomain& source, int i, PDFObjectDomain& target)
+{
+    if (source.GetObject(i) == nullptr) {
+        return true;
+    }
+    // Room is made before the object leaves its list, because AddObject destroys an object that it
+    // cannot take.
+    if (target.GetCount() == target.GetCapacity() && !target.Reserve(target.GetCount() + 1)) {
+        Log("[layout] out of memory: page objects from entry %d on stay in their old domain", i);
+        return false;
+    }
+    return target.AddObject(source.ReleaseObject(i));
+}
 
 // Outline colours of the debug overlay, handed out in turn to new domains.
 constexpr std::array<std::int32_t, 8> kOutlinePalette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -317,14 +334,19 @@
     while (newCapacity < static_cast<std::size_t>(n)) {
         newCapacity *= 2;
     }
-    try {
-        // Besides bad_alloc, reserve throws length_error for a size beyond the vector's limit,
-        // hence the wider catch.
-        m_objects.reserve(newCapacity);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // When the doubled size cannot be had, just n entries may still fit. A list at that point may
+    // grow entry by entry, which is slow but keeps the objects.
+    for (const std::size_t size : {newCapacity, static_cast<std::size_t>(n)}) {
+        try {
+            // Besides bad_alloc, reserve throws length_error for a size beyond the vector's limit,
+            // hence the wider catch.
+            m_objects.reserve(size);
+            return true;
+        } catch (const std::exception&) {
+            // A failed reserve leaves the list as it was, so the next size can be tried.
+        }
+    }
+    return false;
 }
 
 // Takes ownership even when it fails: the object is destroyed on return, so a caller must not use
@@ -336,7 +358,8 @@
     }
     // Reserved only when the list is full (the passes move whole lists object by object).
     if (m_objects.size() == m_objects.capacity() && !Reserve(GetCount() + 1)) {
-        // Every caller drops the object then; the loss must at least be on record.
+        // No list holds the object any more, so it is lost; the loss must at least be on record.
+        // A move from another list makes room first (MoveEntry) and does not come here.
         Log("[layout] out of memory: a page object of type %d is dropped", static_cast<int>(object->GetType()));
         return false;
     }
@@ -401,10 +424,14 @@
             }
             return;
         }
-        for (auto& o : objects) {
-            (void)AddObject(std::move(o));
-        }
-        return;
+        // The vector handed in may have the room that cannot be had here; it then becomes the list
+        // below. When it is too small as well, the objects join one by one as far as they fit.
+        if (objects.capacity() < m_objects.size() + objects.size()) {
+            for (auto& o : objects) {
+                (void)AddObject(std::move(o));
+            }
+            return;
+        }
     }
     // Empty entries go first, as the loop below dereferences every one.
     std::erase(objects, nullptr);
@@ -414,6 +441,10 @@
         }
         o->parent = this;
     }
+    // Entries already here go in front and keep their positions, holes included. The vector has
+    // room for them, as tested above, so this neither reallocates nor throws.
+    objects.insert(objects.begin(), std::make_move_iterator(m_objects.begin()),
+                   std::make_move_iterator(m_objects.end()));
     m_objects = std::move(objects);
 }
 
@@ -480,15 +511,20 @@
     // n counts list positions from the start, empty entries included; a negative or too large n
     // means the whole list. With five entries, -1 moves all five and 2 moves entries 0 and 1.
     const int count = (n < 0 || n > GetCount()) ? GetCount() : n;
-    (void)target->Reserve(target->GetCount() + count);
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<PDFObject> o = ReleaseObject(i);
-        if (o != nullptr) {
-            (void)target->AddObject(std::move(o));  // an object that cannot be added is destroyed
-        }
-    }
-    Compact();
-    // AddObject set the parent of the objects moved; this walk also renews the parents inside
+    if (count == GetCount() && target->GetCount() == 0) {
+        // The whole list goes to a domain without one: the vector itself changes hands, which
+        // needs no memory.
+        target->PutObjects(TakeObjects());
+    } else {
+        (void)target->Reserve(target->GetCount() + count);
+        for (int i = 0; i < count; ++i) {
+            if (!MoveEntry(*this, i, *target)) {
+                break;  // the objects from i on stay here, in their order
+            }
+        }
+        Compact();
+    }
+    // The objects moved have their parent set already; this walk also renews the parents inside
     // their sub-domains.
     target->UpdateParents();
 }
@@ -507,8 +543,10 @@
         // Text drawn as a shape counts as graphics, and so do sub-domains and tables, which move
         // with the text they hold.
         const bool isText = o->GetType() == kPDFTextRun && !static_cast<PDFTextRun*>(o)->IsTextShape();
-        if (!isText) {
-            (void)target->AddObject(ReleaseObject(i));
+        if (!isText && !MoveEntry(*this, i, *target)) {
+            // No room in the target: this object and the graphics after it stay here with the
+            // text, and Compact closes the holes of those already moved.
+            break;
         }
     }
     Compact();
